Disk totals leave out a file system when its mount point contains a space, tab, newline or backslash, because /proc/mounts lists such paths in escaped form. Count these file systems too, so that a volume mounted at "/media/My Disk" shows up in total and used disk space.

For each mount that is not a pseudo file system and whose device is new to the set, the loop passes dir to statvfs and adds the block counts to total and used. dir is probably the second field of a /proc/mounts line, taken as it stands. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits, so the string names a path that normally does not exist. statvfs then fails, and the continue drops the file system silently. The device is already in the set by then, so a later mount of the same device at a plain path is skipped as well.

I translate the escapes back just before the statvfs call, in a small helper beside PseudoFileSystem. Splitting the line differently would not help, because the escapes exist precisely so that blanks can separate the fields. Replacing only \040 would be shorter, but it would leave tabs, newlines and backslashes broken, and a general octal rule costs little more. The device name stays as it is, since it serves only as a key in the set and the same device should be escaped the same way on every line.

With dir as /media/My\040Disk, the present code asks statvfs for that literal text, gets an error and counts nothing. The new code asks for "/media/My Disk" and adds its blocks. A directory named data\old in the root appears as /data\134old and becomes /data\old again. The result is not scanned a second time, so a restored backslash followed by digits stays literal. A path such as /home has no backslash and comes through unchanged. A backslash without three octal digits after it is copied as it is, and the bounds check keeps the helper from reading past the end of the string.

The visible effect is that the total and used figures grow on hosts with such mounts. The helper is local to this file, so a test has to go through ReadSystemStats, probably with a small file system mounted at a path with a space in a private mount namespace. It should pin down that the totals include that file system, and that a path containing a backslash works too.

@@ -43,6 +43,22 @@
   return kPseudo.count(type) > 0;
 }
 
+// The kernel writes a space, tab, newline or backslash in a path of /proc/mounts as a backslash and
+// three octal digits, such as \040 for a space. This gives back the real path.
+std::string UnescapeMountPath(const std::string& path) {
+  const auto octal = [&path](std::size_t i) { return path[i] >= '0' && path[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 3 < path.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((path[i + 1] - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 launcher::SystemStats ReadSystemStats() {
@@ -85,7 +101,7 @@
     // set, so a name they share with a real mount does not hide it.
     if (PseudoFileSystem(type) || !devices.insert(device).second) continue;
     struct statvfs vfs {};
-    if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) continue;
+    if (statvfs(UnescapeMountPath(dir).c_str(), &vfs) != 0 || vfs.f_blocks == 0) continue;
     total += std::uint64_t(vfs.f_blocks) * vfs.f_frsize;
     // f_bfree includes blocks reserved for root, so these do not count as used.
     used += std::uint64_t(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
